The noun dictionary benchmark reports only what a whole load costs. A window loads words a batch at a time so that its Cancel button keeps working, and the length of one batch decides how long the window stalls. Please also time the noun dictionary loaded in batches of a few different sizes, and report the typical longest stall per load, so that a batch size can be judged.

BM_LoadWordsNouns hands the noun dictionary to loadAll and is registered in milliseconds, so its main result is the time of one complete load. That suits throughput, but it says nothing about responsiveness. The engine's WordLoader exists so that a window can call step with a budget of records between its events, and the window cannot react while a step runs. A change that makes one step much slower could leave the total almost unchanged and pass unnoticed here.

I add a third benchmark that drives WordLoader directly, with the budget as its argument. Passing a different callback to LoadWords would not be enough, because LoadWords always uses batches of 512 records, so other sizes could not be compared. I choose 64, 512 and 4096: the middle value matches LoadWords, and the others are eight times smaller and larger. Each step is timed with steady_clock, and the longest one of each load is kept. The reported counter is the average of these values over the iterations. A single maximum over the whole run would tend to grow with the number of iterations, and one interruption by the system would decide it.

Take a dictionary of 1000 records. Today the nouns benchmark gives one time for loading all 1000. With a budget of 512, the new benchmark makes two steps, of 512 and 488 records, and keeps the longer time. With 64 it makes sixteen steps, the last one reading 40 records, and with 4096 it makes a single step. If two iterations have longest steps of 2 ms and 4 ms, the counter shows 3.

The noun dictionary is currently a static local of BM_LoadWordsNouns. A second static in the new function would write the dictionary again, and probably into the same directory, since I expect the directory name to depend only on the process. I therefore move the static into a small function that both benchmarks call. The dictionary is still written once, before the timed loop of whichever benchmark runs first, and still removed at exit. The opening comment also needs a sentence, because it describes two benchmarks and what they report. The longest step needs the algorithm and chrono headers.

The loader is constructed inside the timed loop, so the iteration time covers a full load including that construction, while the counter covers only the calls to step. Reading the clock around every step adds a little to the total, most of all at 64, so the total of BM_LoadWordsNouns remains the figure for throughput. A run should confirm that all three budgets appear and that the noun dictionary benchmark also works when a filter selects only the stepped one. The times depend on the machine, so I would not put a limit on them.

@@ -2,8 +2,11 @@
  * Times loading whole dictionaries into a WordPool, once for the bundled dictionaries and once for
  * a "nouns" dictionary written from the noun list. The noun dictionary is built on first use and
  * deleted when the program ends. Both benchmarks report words loaded, records read and pool
- * memory.
+ * memory. A third benchmark loads the "nouns" dictionary step by step, as a window does, and
+ * reports records read and the longest step of a load.
  */
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <unistd.h>
 
@@ -93,15 +96,46 @@
     loadAll(state, dir, names);
 }
 
-void BM_LoadWordsNouns(benchmark::State &state)
+const NounDictionary &nounDictionary()
 {
     // Static, so the dictionary is written once outside the timing and removed by its destructor
     // at exit.
     static const NounDictionary nouns;
-    loadAll(state, nouns.dir(), {NounDictionary::Name});
+    return nouns;
+}
+
+void BM_LoadWordsNouns(benchmark::State &state)
+{
+    loadAll(state, nounDictionary().dir(), {NounDictionary::Name});
+}
+
+/// The argument is the number of records per step.
+void BM_LoadWordsNounsStepped(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto &dir = nounDictionary().dir();
+    const auto budget = static_cast<std::size_t>(state.range(0));
+    engine::WordPool pool;
+    std::size_t records = 0;
+    std::chrono::duration<double, std::milli> longestSum{};
+    for (auto _ : state) {
+        engine::WordLoader loader(dir, {NounDictionary::Name}, true, pool);
+        Clock::duration longest{};
+        for (bool more = true; more;) {
+            const auto start = Clock::now();
+            more = loader.step(budget);
+            longest = std::max(longest, Clock::now() - start);
+        }
+        longestSum += longest;
+        records = loader.recordsRead();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+    // The longest step of each load, averaged over the loads.
+    state.counters["longest_step_ms"] = benchmark::Counter(longestSum.count(), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadWordsBundled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWordsNouns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWordsNounsStepped)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
